The arrow-key test of the page switcher only moves between the form and the property list, so a fault in reaching or leaving the last segment by keyboard goes unnoticed. It should cover the whole switcher in both directions, checking page and focus at every step.

The test ArrowKeysChooseTheSegmentBesideAndKeepTheFocus puts the focus on the form's segment, presses Right once and expects the property list, then presses Left once and expects the form. With three pages in the order Form, PropertyList, Agents, those two key presses touch only the pair at the start. No arrow key ever arrives at the Agents segment or leaves it, even though the fixture keeps a constant for the highest page so that tests reach the end of the switcher.

I want the test to walk from the form to the last page with Right and back with Left. Bounding the walk by pageCount, instead of writing out two more key presses, means that a page added later is covered as well. Every step needs the same three things: a key sent to the focused widget, a call to expectShown, and a check that the focus is on the segment of that page. The present body already writes these out twice, so a small helper in the fixture, expectKeyChooses, is the natural home for them. Inside a loop, the line number of a failed focus check no longer tells which page was meant, so that check prints the page's index.

With pageCount at 3, the present test visits pages 1 and 0 after its start on page 0. The new one visits 1 and 2 with Right, then 1 and 0 with Left. The earlier expectations remain: Right from the form still has to give the property list, and Left from the property list still has to give the form.

The extra steps rest on what the program already promises: Left and Right choose the segment beside the chosen one, and showing a page leaves the keyboard where it is unless it was on the page being hidden. I leave out Right on the last segment and Left on the first, because that promise does not settle whether the choice stays put or wraps around, and a test should not decide it in passing.

@@ -40,6 +40,13 @@
             EXPECT_EQ(segment(each)->isChecked(), each == page) << i;
             EXPECT_EQ(bool(segment(each)->focusPolicy() & Qt::TabFocus), each == page) << i;
         }
+    }
+    // Sends the key to the focused widget, and expects it to show the page and to move the focus to
+    // the page's segment.
+    void expectKeyChooses(Qt::Key key, Page page) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        expectShown(page);
+        EXPECT_EQ(window.focusWidget(), segment(page)) << int(page);
     }
     // The highest page, so the tests reach the end of the switcher whatever pageCount is.
     static constexpr Page last = static_cast<Page>(pageCount - 1);
@@ -95,16 +102,14 @@
     }
 }
 
-// Right moves from the form to the property list and Left back, and the focus follows the checked
-// segment each time.
+// Right moves from the form to the last page and Left back to the form, one page at a time, and the
+// focus follows the checked segment each time.
 TEST_F(PageSwitcherTest, ArrowKeysChooseTheSegmentBesideAndKeepTheFocus) {
     segment(Page::Form)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    expectShown(Page::PropertyList);
-    EXPECT_EQ(window.focusWidget(), segment(Page::PropertyList));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    expectShown(Page::Form);
-    EXPECT_EQ(window.focusWidget(), segment(Page::Form));
+    for (int i = 1; i < pageCount; ++i)
+        expectKeyChooses(Qt::Key_Right, static_cast<Page>(i));
+    for (int i = pageCount - 2; i >= 0; --i)
+        expectKeyChooses(Qt::Key_Left, static_cast<Page>(i));
 }
 
 // The names assume three pages in this order. Each tool tip starts with the name and contains the
